The axis summary says an evenly spaced axis is not uniform when its coordinates are large compared with their step, such as 1000, 1000.1, 1000.2, 1000.3, because storing them as floats makes the steps differ slightly. Such an axis should count as uniform as long as that rounding is small next to the step. Axes with really uneven steps should still be reported as not uniform.

`uniform` is currently true when the axis is monotonic, `scale` is finite, and `max_step - min_step` is at most `1e-4 * scale`, where `scale` is the larger absolute step. The comment above it explains the tolerance by coordinates wobbling a few units in the last place. But the size of such a unit depends on the magnitude of the coordinate, while the tolerance depends only on the step. The two fit near zero and drift apart once the coordinates are large relative to the step.

Take the titles 1000, 1000.1, 1000.2, 1000.3. Floats near 1000 are 2^-14 apart, about 6.1e-5, so the stored steps are about 0.0999756, 0.1000366 and 0.0999756. They differ by about 6.1e-5, whereas the present tolerance is about 1.0e-5, so `uniform` comes out false. Under the new rule, rounding may account for two gaps, about 1.22e-4, and the axis is uniform. With 1000, 1000.1, 1000.25 the steps differ by about 0.05, far beyond either limit, and the answer stays false.

Two gaps follows from the arithmetic: each title is off by up to half a gap, a step by up to one, and two steps can therefore differ by up to two. The gap is widest at the largest magnitude, which on a monotonic axis sits at one of its ends, so `a.first` and `a.last` suffice and no second pass is needed. Simply raising the 1e-4 factor would be shorter, but it would also accept small axes whose steps differ for reasons other than rounding.

The rounding allowance needs a ceiling, because near the limit of float precision it can be as large as the step. The titles 16777216, 16777218, 16777222 have steps 2 and 4 and a gap of 2, so two gaps make 4 and would wrongly pass. Capping the allowance at one hundredth of `scale` leaves 0.04 here, and the axis stays not uniform. The existing 1e-4 tolerance remains as a floor, so an axis that is uniform today stays uniform. I compute the gap from the binary exponent in double instead of asking for the next float, which would be infinite at the largest finite one. Taking an exponent makes no sense for zero, NaN or infinity, so non-monotonic axes and infinite steps have to be settled as not uniform first. After that check, both ends are finite and at least one of them is nonzero.

`monotonic`, `min_step` and `max_step` keep their values; only `uniform` can change, and only from false to true. The tool summarizes both row and column titles this way, so its description of either axis can probably change for such inputs. Tests should pin down the 1000-based axis, the same axis in decreasing order, the uneven 1000.25 case, and the 16777216 case that exercises the ceiling. An axis with a NaN or infinite title should also stay not uniform.

@@ -18,6 +18,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// How far two steps of an evenly spaced axis can differ because its titles are floats. A title is
+// off by up to half the gap between neighbouring floats, so a step is off by up to one gap and two
+// steps differ by up to two. The gap is widest at the largest magnitude, which a monotonic axis has
+// at one of its ends. Both ends must be finite and at least one of them nonzero.
+double rounding_spread(float first, float last) {
+    const float magnitude = std::max(std::fabs(first), std::fabs(last));
+    const int fraction_bits = std::numeric_limits<float>::digits - 1;
+    const double gap = std::ldexp(1.0, std::ilogb(magnitude) - fraction_bits);
+    return 2 * gap;
+}
 
 } // namespace
 
@@ -80,11 +91,20 @@
         decreasing = decreasing && step < 0;
     }
     a.monotonic = increasing || decreasing;
-    // Coordinates accumulated in single precision wobble by a few units in the last place.
     const double scale = std::max(std::fabs(a.min_step), std::fabs(a.max_step));
+    // A NaN title leaves the axis not monotonic, and an infinite step makes scale infinite.
+    if (!a.monotonic || !std::isfinite(scale)) {
+        a.uniform = false;
+        return a;
+    }
+    // Coordinates kept in single precision wobble by a few units in the last place, which far from
+    // zero is much more than 1e-4 of a step: 1000, 1000.1, 1000.2 has steps 6e-5 apart. The
+    // rounding counts only up to a hundredth of the step, so that steps of 2 and 4 near 2^24,
+    // where floats are 2 apart, stay uneven.
+    const double rounding = std::min(rounding_spread(a.first, a.last), 1e-2 * scale);
     // Example: steps 0.1 and 0.10000001 differ by 1e-8, below 1e-4 times 0.10000001, so the axis
-    // is uniform; an infinite step makes scale infinite and the axis not uniform.
-    a.uniform = a.monotonic && std::isfinite(scale) && a.max_step - a.min_step <= 1e-4 * scale;
+    // is uniform wherever it lies.
+    a.uniform = a.max_step - a.min_step <= std::max(1e-4 * scale, rounding);
     return a;
 }
 
